In the SQL tool's cancel test, the polling that waits for the popup's 取消 button re-arms itself and can outlive the step whose locals it uses. A missing popup should give a plain failed check, not undefined behaviour. Please make the polling simpler and confine it to the step.

`pressCancel` is a `std::function` that captures everything by reference, including itself, and passes itself to `QTimer::singleShot` again whenever it finds no button. Polling ends only when 取消 is pressed. If the statement ends early and no popup ever stands, `EXPECT_TRUE(pressed)` fails as it should, but a shot is still pending. It holds a copy of the function whose references point to locals that are gone once the step returns, so the next event loop run may read dead stack memory. That could bury the useful failure under a crash.

I replace the chain with one local `QTimer` that fires every 10 ms. Its destructor stops it and drops the connection, so nothing can fire after the step, whether or not the button was found. Adding a "done" flag to the recursive function would not help, because the flag would be a local too. `WhenModal` already polls, but it insists on an active window of a given dialog type, and I would have to check that the wait popup meets that, so I leave it alone.

The loop also gets easier to read. At present a null modal widget is turned into an empty `QList`, and the comparison with `dlg` is repeated for each button. With `modal` null, the present lines loop over nothing and schedule another shot; the new lines return at once and the timer fires again. With `modal` equal to `dlg`, the present lines walk the tool's buttons and reject each one, while the new lines return before searching. With the popup active, both set `pressed` and click 取消 once; the new lines stop the timer before the click, so events handled inside the click cannot start a second press.

The first look now comes after 10 ms instead of 0, which is harmless because the statement has no end condition and probably runs far longer than that. The timer must still start before the Enter key call. The existing checks on `pressed` and the last message pin the behaviour, so no new case is needed. `<functional>` served `std::function` here, and that include goes with it.

@@ -13,8 +13,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -97,22 +95,25 @@
                                                  "SELECT count(*) FROM r"));
         // 取消 is pressed on the popup as soon as it stands.
         bool pressed = false;
-        // Looks again every 10 ms until the popup is the active modal widget. The test against dlg
-        // keeps it from pressing a button with the same text on the tool itself, and returning
-        // after the click ends the polling.
-        std::function<void()> pressCancel = [&] {
+        // Looks every 10 ms until the popup is the active modal widget. The test against dlg
+        // keeps it from pressing a button with the same text on the tool itself. The polling ends
+        // with the press, or with this step when no popup came.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            for (QPushButton* b : modal ? modal->findChildren<QPushButton*>() : QList<QPushButton*>())
-                if (modal != dlg && b->text() == QStringLiteral("取消")) {
+            if (!modal || modal == dlg)
+                return;
+            for (QPushButton* b : modal->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("取消")) {
+                    poll.stop();
                     pressed = true;
                     b->click();
                     return;
                 }
-            QTimer::singleShot(10, pressCancel);
-        };
+        });
         // Started before Enter, because the key call returns only when the statement has ended;
         // the timer has to fire while it runs.
-        QTimer::singleShot(0, pressCancel);
+        poll.start(10);
         UiTest::Key(dlg->Edit(), Qt::Key_Return);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(sink.Last(), QStringLiteral("语句已被取消！"));
